The tests for the Qt adapters leave several promises of those adapters unchecked. No test throws out of a handler run by the gate, gives up a hand-over while a handler pauses, or raises an exception from a serial thread's call that passes through the gate. A session timer switched off and on again is not tested, nor is the length of an event-loop pause. A regression in any of these would reach the session unnoticed. Please cover these cases, along with the timer's generation count and a stoppable hand-over that completes, without weakening any existing check.

The adapters decide when the session sees an event, and most of their promises concern what happens around a pause or a failure. The present tests cover the ordinary paths well: ordering after a pause, merged ticks, and a reported failure held until its handler ends. The less ordinary endings have no check at all, so they are what I want to add. Nothing in the adapters has to change.

The largest gap is a failure thrown out of a gate handler. The merging test reports its failures through `gate.Fail`, with texts such as "reported" and "lost", and none of its handlers throws. The gate's header promises the same treatment for both kinds: the failure is passed on after the handler has ended, with the gate open. Throwing takes a different path, though, because the gate has to catch the exception and still leave itself usable.

The new test therefore lets a handler queue "click", record "handler throws", and then throw `runtime_error("thrown")`. The failure handler checks that `Running()` is false and then runs one more handler, which stands for an event that arrives while an error box is open. The expected record is "handler throws", "click", "while shown". "click" comes first because it was queued earlier, and the nested `Run` must not overtake it.

That single sequence catches several mistakes. A gate that stayed marked as running after the throw would fail the `Running()` check, and it would also hold back "while shown". A gate that discarded its queue on an exception would lose "click". Neither mistake would disturb the present tests, since none of them throws out of a gate handler. A final handler, "later", shows that the gate still works once the failure has been dealt with.

The second gap lies where the dispatcher and the gate meet. The first dispatcher test checks that an exception is raised again in the calling thread, but its dispatcher has no gate. With a gate set, a posted call runs as a gate handler, and the gate passes thrown failures on to its own failure handler. Such an exception belongs to the serial thread alone, so I want the text "Communication device failed" to arrive there and the gate's list of failures to stay empty.

The third gap is a hand-over given up during a pause. The existing give-up test stops the wait before the UI thread has run any events, so the call is abandoned while it is still in Qt's event queue. During a pause the event loop turns, and the call moves on to wait in the gate instead. It must still never run when the gate opens, or a closed port's call would reach the session after all.

For that case I pause for 50 ms with `WaitTicksMoreThan` on an `EventLoopClock`, which gives the event loop time to deliver the posted call to the gate. The test does not depend on the delivery happening in time: `result` must be -1 before the stop, 0 after the join, and `ran` must remain false whether or not the call got that far. On a slow machine the test would only exercise the older path, and it would not fail falsely. The gate is declared before the dispatcher because it has to outlive it.

The give-up tests check only the 0 that a false return from `Invoke` becomes. Its counterpart is missing, so an `Invoke` with a stop token that always returned false would satisfy them. I add a call with an empty `std::stop_token` to the worker in the first dispatcher test. It has to return true, and the call has to have run by then.

For the timer, the existing test shows that enabling a running timer keeps its period, but not the opposite rule: switching it off and on starts a full period. With an interval of 200 ms and the switch about 120 ms into a period, a timer that kept its old period would tick about 80 ms later. The new check requires at least 200 ms from the moment just before the timer is enabled again. It sets only a lower bound on the elapsed time, so a loaded machine cannot break it.

The same test leaves the timer disabled for 300 ms and expects no ticks. I clear the recorded ticks directly after disabling, because a slow machine may let the first period run out during the 120 ms wait. Such a tick would be legitimate and must not count against the timer. Ticks are recorded on the main thread, which also clears the vector, so no locking is needed.

`Generation()` is what allows a held-back tick to be recognised as outdated, and no test reads it. I compare values rather than absolute counts: a redundant enable leaves the value as it was, while a disable, or a disable followed by an enable, gives a different one. This is what a reader of the count needs, and it does not tie the test to a starting number.

For the pause itself, `WaitTicksMoreThan` promises that the requested milliseconds plus one have fully passed. `EventLoopClock` stops its event loop before the end and sleeps the rest, so a pause shorter than that last stretch probably takes a different path from a long one. I therefore try 1, 5, 20 and 60 ms. For 5 ms the counter must have advanced by at least 6 ms, which is 6,000,000 counts at the nanosecond resolution of the steady clock. A separate 100 ms pause checks that a zero-delay timer fires meanwhile, with no gate involved.

Three tests now need the text of an `exception_ptr`, so the try and catch inside the merging test's failure handler moves into a small function, `MessageOf`. For `runtime_error("reported")` it yields "reported", exactly what the inline code appends today, and the check on `failures.back()` after it still sees the newest text. I considered a shared fixture for the gate and its recorded failures, but the failure handlers differ too much between the tests for that to be clearer.

The additions need `<cstdint>` for the counter types and `<exception>` for `std::exception_ptr`, which the file already uses without including its header directly. The opening comment should also mention the gate, since its failures become a subject of their own. The existing assertions all stay. The extra waiting amounts to well under two seconds on an idle machine, which seems acceptable to me for a suite that already waits on real timers.

@@ -1,6 +1,6 @@
 // The Qt pieces under the windows: the serial threads' hand-over on the event loop, the
-// session's timers on QTimer, and the pauses during which the event loop turns while the session
-// waits.
+// session's timers on QTimer, the pauses during which the event loop turns while the session
+// waits, and the gate that holds events and failures back until the running handler has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -25,6 +27,15 @@
 
 namespace m797::qt_adapters {
 namespace {
+
+// The text of a failure that the gate passes on.
+std::string MessageOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(QtMainThreadDispatcher, RunsOnTheUiThreadAndRethrowsInTheCaller) {
   QtMainThreadDispatcher dispatcher;
@@ -35,6 +46,10 @@
   std::jthread worker([&] {
     EXPECT_FALSE(dispatcher.OnMainThread());
     dispatcher.Invoke([&] { ran_on_main = dispatcher.OnMainThread(); });
+    // With a stop token that is never stopped, the caller learns that the call has run.
+    bool ran = false;
+    EXPECT_TRUE(dispatcher.Invoke([&] { ran = true; }, std::stop_token{}));
+    EXPECT_TRUE(ran);
     try {
       dispatcher.Invoke([] { throw std::runtime_error("Communication device failed"); });
     } catch (const std::runtime_error& e) {
@@ -66,6 +81,29 @@
   EXPECT_FALSE(ran);
 }
 
+// A port that closes while a handler of the session pauses: the event loop has taken the call to
+// the gate, where it waits behind the handler.  Given up there, it must not run when the gate
+// opens.
+TEST(QtMainThreadDispatcher, AWaitGivenUpDuringAPauseLeavesTheCallUnrun) {
+  HandlerGate gate([](std::exception_ptr) { FAIL() << "no handler throws here"; });
+  QtMainThreadDispatcher dispatcher;
+  dispatcher.SetGate(&gate);
+  EventLoopClock clock;
+  std::stop_source stop;
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  gate.Run([&] {
+    std::jthread worker([&] { result = dispatcher.Invoke([&] { ran = true; }, stop.get_token()); });
+    session::WaitTicksMoreThan(clock, 50);
+    EXPECT_EQ(result, -1);  // the thread is still blocked in its hand-over
+    stop.request_stop();
+    worker.join();
+    EXPECT_EQ(result, 0);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST(QtSessionTimer, EnablingARunningTimerKeepsItsPeriod) {
   int ticks = 0;
   QtSessionTimer timer(400, [&] { ++ticks; });
@@ -73,13 +111,16 @@
   timer.SetEnabled(true);
   clock.start();
   QTest::qWait(200);
+  const std::uint64_t generation = timer.Generation();
   timer.SetEnabled(true);  // must not restart the 400 ms
+  EXPECT_EQ(timer.Generation(), generation);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
   // Restarted, the tick would come 600 ms after the start.
   EXPECT_LT(clock.elapsed(), 550);
   EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_NE(timer.Generation(), generation);
   EXPECT_EQ(timer.Interval(), 400);
 }
 
@@ -99,6 +140,48 @@
     EXPECT_GE(ticks[i] - previous, kInterval) << "tick " << i;
     previous = ticks[i];
   }
+}
+
+TEST(QtSessionTimer, DisablingStopsTheTicksAndEnablingAgainStartsAFullPeriod) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kInterval = std::chrono::milliseconds(200);
+  std::vector<Clock::time_point> ticks;
+  QtSessionTimer timer(static_cast<int>(kInterval.count()), [&] { ticks.push_back(Clock::now()); });
+  timer.SetEnabled(true);
+  QTest::qWait(120);
+  timer.SetEnabled(false);
+  ticks.clear();  // on a slow machine the first period may have run out already
+  QTest::qWait(300);
+  EXPECT_TRUE(ticks.empty());
+
+  // Off and on in the middle of a period: the old period would end about 80 ms later.
+  timer.SetEnabled(true);
+  QTest::qWait(120);
+  const std::uint64_t generation = timer.Generation();
+  timer.SetEnabled(false);
+  ticks.clear();
+  const Clock::time_point enabled = Clock::now();
+  timer.SetEnabled(true);
+  EXPECT_NE(timer.Generation(), generation);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+  EXPECT_GE(ticks.front() - enabled, kInterval);
+}
+
+// A pause lasts its milliseconds and one more in full, whether it is shorter or longer than the
+// last stretch that the clock sleeps without the event loop.
+TEST(EventLoopClock, APauseNeverEndsEarlyAndTurnsTheEventLoop) {
+  EventLoopClock clock;
+  const std::int64_t counts_per_ms = clock.PerformanceFrequency() / 1000;
+  for (const std::uint32_t milliseconds : {1u, 5u, 20u, 60u}) {
+    const std::int64_t begin = clock.PerformanceCounter();
+    session::WaitTicksMoreThan(clock, milliseconds);
+    EXPECT_GE(clock.PerformanceCounter() - begin, (milliseconds + 1) * counts_per_ms)
+        << "pause of " << milliseconds << " ms";
+  }
+  bool turned = false;
+  QTimer::singleShot(0, [&] { turned = true; });
+  session::WaitTicksMoreThan(clock, 100);
+  EXPECT_TRUE(turned);
 }
 
 // While a handler pauses, the event loop turns (here: a timer of the window's own fires, and a
@@ -174,11 +257,7 @@
   bool returned_when_shown = false;
   HandlerGate gate([&](std::exception_ptr failure) {
     EXPECT_FALSE(gate_seen->Running());
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      failures.emplace_back(e.what());
-    }
+    failures.push_back(MessageOf(failure));
     // A box shown for the serial thread's call: the thread goes on while it is open.
     if (failures.back() == "lost")
       returned_when_shown = QTest::qWaitFor([&] { return call_returned.load(); }, 5000);
@@ -210,5 +289,53 @@
   EXPECT_TRUE(returned_when_shown);
 }
 
+// A failure thrown out of a handler leaves the gate open and its queue intact: what waited behind
+// the handler still runs, and so does an event that comes in while the failure is being shown.
+TEST(HandlerGate, PassesOnAThrownFailureAndGoesOnRunningHandlers) {
+  std::vector<std::string> handled;
+  std::vector<std::string> failures;
+  HandlerGate* gate_seen = nullptr;
+  HandlerGate gate([&](std::exception_ptr failure) {
+    EXPECT_FALSE(gate_seen->Running());
+    failures.push_back(MessageOf(failure));
+    gate_seen->Run([&] { handled.push_back("while shown"); });
+    EXPECT_EQ(handled.back(), "while shown");  // run at once, not held back
+  });
+  gate_seen = &gate;
+  gate.Run([&] {
+    gate.Run([&] { handled.push_back("click"); });
+    handled.push_back("handler throws");
+    throw std::runtime_error("thrown");
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{"thrown"});
+  EXPECT_EQ(handled, (std::vector<std::string>{"handler throws", "click", "while shown"}));
+  gate.Run([&] { handled.push_back("later"); });
+  EXPECT_EQ(handled.back(), "later");
+}
+
+// An exception out of a serial thread's call is that thread's to handle: it is raised there, and
+// the gate, through which the call ran, does not pass it on as a failure of a handler.
+TEST(HandlerGate, LeavesAnExceptionOfASerialThreadsCallToThatThread) {
+  std::vector<std::string> failures;
+  HandlerGate gate([&](std::exception_ptr failure) { failures.push_back(MessageOf(failure)); });
+  QtMainThreadDispatcher dispatcher;
+  dispatcher.SetGate(&gate);
+  std::string caught;
+  std::atomic<bool> finished{false};
+  std::jthread serial_thread([&] {
+    try {
+      dispatcher.Invoke([] { throw std::runtime_error("Communication device failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    finished = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }));
+  serial_thread.join();
+  EXPECT_EQ(caught, "Communication device failed");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(gate.Running());
+}
+
 }  // namespace
 }  // namespace m797::qt_adapters
